When the throwaway sshd cannot be started, error() says too little to act on. It carries sshd's output from the last port tried and drops the earlier tries. It does not tell an sshd that ended from one that ran but never listened. A failed ssh-keygen is reported without the key or the way it failed, and a missing program is not named. Please make the reason say which programs are missing, which key failed and how, and what happened on each port tried, so that a failed run explains itself. Successful starts must behave as before.

A failed Start can come from three places here: the check for the OpenSSH programs, the key generation in MakeKey, and the loop that spawns sshd on a free port. Each of them returns false with a text in error_, and each text loses something the code knew at the moment of failure. On a build machine that text is probably all anyone gets, because the configuration and the keys live in a temporary directory that is removed with the object.

The loop loses the most. It makes three attempts, and each one assigns a new child to child_, so the output of the previous sshd is gone as soon as the next one is spawned. After the loop, error_ is built from child_.err_text, which by then belongs to the third attempt. If the first attempt failed for an interesting reason and the third for a different one, the interesting reason is never seen.

The loop also blurs two different failures. Either waitpid reaps an sshd that ended by itself, or all 100 polls of 50 ms pass while sshd runs without listening. The first points to a refused configuration or an occupied port, and the second to a slow machine or a hang. Both end in the same sentence, "sshd did not start listening: ", and the status that waitpid stores is not used at all.

MakeKey has the same weakness on a smaller scale. Its condition joins the result of Wait and the exit code, so a run that exceeds 10000 ms and a run that exits with an error produce the same text. The text does not name the key either, although Start makes three of them. It also uses only err_text. I expect ssh-keygen to ask about overwriting an existing file on standard output, so a second Start on the same object probably fails today with "ssh-keygen failed: " and nothing after it.

The program check knows which of the three lookups came back empty, but it says only that OpenSSH is not installed. With the client package present and the server package absent, that statement is misleading.

My approach is to record each failure where it happens and to leave the control flow alone. A local string named report collects one entry per attempt, and error_ receives it only after the last attempt has failed. I prefer this to appending to error_ inside the loop, because then a start that succeeds on its second port would leave a failure text behind. With the local string, a successful Start does not touch error_ in the loop, which is how it behaves today.

Another possibility is to stop retrying when sshd exits for a reason other than an occupied port. That would mean recognising sshd's messages, which vary between versions, and it would change how Start behaves rather than what it explains. Three similar entries for a refused configuration are repetitive, but they are honest, and they show at once that the port is not the cause.

The order within an attempt matters. When the polls run out, Stop sends SIGTERM and then calls Wait, which collects the child's output. The entry therefore has to be composed after Stop, or the log of a hanging sshd would be missing or incomplete. After an early exit, WaitForOutput has already gathered the output and child_.pid is -1, so Stop returns without doing anything and err_text is still there to read.

The outcome of an attempt starts out as the timeout wording and is replaced when waitpid reaps the child. For a reaped child I distinguish a signal from an exit, because testpty::ExitCode gives -1 for anything but a normal exit, and "-1" would hide a crash. WIFSIGNALED and WTERMSIG need no new include, since waitpid already comes from the same header. The time limits become constants used both by the waits and by the texts, so a later change to a limit cannot leave a message quoting the old one.

Take an sshd that prints "sshd: no hostkeys available -- exiting." with a carriage return and a newline, and exits with status 1, on the ports 40001, 40002 and 40003. The present lines give "sshd did not start listening: sshd: no hostkeys available -- exiting." followed by those two control characters, and say nothing of the ports or the status. The new lines give "sshd did not start listening:" and then three entries. The first reads "attempt 1 of 3: sshd on port 40001 exited with status 1:", with the message indented on the line below it. If the second sshd hangs silently instead, its entry reads "attempt 2 of 3: sshd on port 40002 was not listening after 5 s, and printed nothing", because 100 polls of 50 ms make 5000 ms.

For the program check, take a machine that has ssh and ssh-keygen but no sshd. Today the text ends with ".ci/run does)". The new text keeps that whole sentence and continues with "; not found: sshd". When all three are absent, the names follow each other separated by commas, in the order sshd, ssh, ssh-keygen.

I keep the opening words of all three texts, in case some test or script matches on them. Callers that only look at the boolean see no difference, and the end-to-end test that skips its tunnel case when SshdPath() is empty is not affected, because that function stays as it is. What a reader of error() does notice is that the text can now span several lines. I strip carriage returns and blank lines from the captured output so that the indentation holds on a terminal.

One thing I deliberately leave alone is the order of the two checks in the poll loop. Listening is asked before waitpid, so an attempt that finds a listener on its port still returns true immediately and adds no entry. Changing that would alter when Start succeeds, and this work is only about explaining why it fails.

A test can pin the cheap cases without breaking sshd. Calling Start twice on one object should probably return false the second time, with the path of host_key in error() and an exit status after it; whether ssh-keygen really refuses there still has to be checked. Running with a PATH that hides the client programs should name them after "not found: ". The attempt entries are harder to provoke through the public interface, so there I would rely on a successful Start still returning true with error() empty on a fresh object.

@@ -4,6 +4,8 @@
  * up to three free ports, writing sshd_config and known_hosts for each, spawning sshd and polling
  * until it listens. ForwardCommand and LoginCommand read port_ and the key files, so they need a
  * successful Start first. Stop ends the child, and the destructor calls it.
+ * A failed Start leaves in error_ the programs that are missing, the key that could not be made, or
+ * how the attempt on each port went and what sshd printed during it.
  */
 #include "tests/support/sshd.h"
 
@@ -49,6 +51,48 @@
   return s.str();
 }
 
+// The limits of Start. The failure texts are built from them, so the two cannot disagree.
+constexpr int kKeygenMs = 10000;
+constexpr int kAttempts = 3;
+constexpr int kPolls = 100;
+constexpr int kPollMs = 50;
+
+// A limit in milliseconds as the failure texts give it, in whole seconds: "5 s".
+std::string Seconds(int ms) {
+  return std::to_string(ms / 1000) + " s";
+}
+
+// The OpenSSH programs Start needs and cannot find, separated by commas; "" when all are there.
+std::string MissingPrograms() {
+  std::string missing;
+  for (const char* name : {"sshd", "ssh", "ssh-keygen"}) {
+    if (!FindProgram(name).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// How a child ended, from its raw wait status. A signal is told apart because ExitCode gives -1
+// for anything but a normal exit.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(testpty::ExitCode(status));
+}
+
+// What a program printed, as the end of a failure text: a colon and then each line indented below
+// it. Carriage returns at the line ends and blank lines are left out.
+std::string Printed(const std::string& text) {
+  std::string block;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) block += "\n    " + line;
+  }
+  if (block.empty()) return ", and printed nothing";
+  return ":" + block;
+}
+
 }  // namespace
 
 std::string SshdPath() {
@@ -67,17 +111,23 @@
       FindProgram("ssh-keygen"), "-q", "-t", "ed25519", "-N", "", "-C", "padlink-test", "-f", path};
   testpty::Child c = testpty::Spawn(o);
   int status = 0;
-  if (testpty::Wait(c, 10000, &status) && testpty::ExitCode(status) == 0) return true;
-  error_ = "ssh-keygen failed: " + c.err_text;
+  const bool ended = testpty::Wait(c, kKeygenMs, &status);
+  if (ended && testpty::ExitCode(status) == 0) return true;
+  // Both streams count: a question such as whether to overwrite a file may go to standard output.
+  error_ = "ssh-keygen failed: making " + path + ", it " +
+           (ended ? HowItEnded(status) : "did not finish within " + Seconds(kKeygenMs)) +
+           Printed(c.out_text + "\n" + c.err_text);
   return false;
 }
 
 bool Sshd::Start(int target_port) {
   const std::string program = SshdPath();
-  if (program.empty() || SshPath().empty() || FindProgram("ssh-keygen").empty()) {
+  const std::string missing = MissingPrograms();
+  if (!missing.empty()) {
     error_ =
         "OpenSSH is not installed (apt-get install openssh-server openssh-client; "
-        ".ci/run does)";
+        ".ci/run does); not found: " +
+        missing;
     return false;
   }
   const std::string d = dir_.path();
@@ -91,8 +141,11 @@
   // sshd started by root separates its privileges into this directory,
   // which the system makes when it starts its own sshd.
   if (geteuid() == 0) mkdir("/run/sshd", 0755);
+  // One entry for each failed attempt. It goes to error_ only when the last one has failed too, so
+  // a start that succeeds on a later port leaves no failure text behind.
+  std::string report;
   // A port FreeLoopbackPort reported free can be taken before sshd binds it, hence the retries.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     port_ = FreeLoopbackPort();
     std::ofstream(d + "/sshd_config") << "ListenAddress 127.0.0.1:" << port_ << "\n"
                                       << "HostKey " << d << "/host_key\n"
@@ -115,22 +168,29 @@
     // stderr, which fills err_text.
     o.argv = {program, "-D", "-e", "-f", d + "/sshd_config"};
     child_ = testpty::Spawn(o);
-    // 100 polls of 50 ms give the 5 s limit.
-    for (int i = 0; i < 100; ++i) {
+    // Holds unless sshd ends by itself before the polls run out.
+    std::string outcome = "was not listening after " + Seconds(kPolls * kPollMs);
+    for (int i = 0; i < kPolls; ++i) {
       if (Listening(port_)) return true;
       int status = 0;
       // Reaped here, so the pid is set to -1 and Stop sends no signal to a pid that may be reused.
-      if (waitpid(child_.pid, &status, WNOHANG) == child_.pid) {  // it ended: the port was taken
+      // It ended because the port was taken, or because sshd refused to run at all.
+      if (waitpid(child_.pid, &status, WNOHANG) == child_.pid) {
         testpty::WaitForOutput(child_, "", 0, true);
         child_.pid = -1;
+        outcome = HowItEnded(status);
         break;
       }
-      testpty::SleepMs(50);
+      testpty::SleepMs(kPollMs);
     }
-    // After an early exit this does nothing; after a timeout it ends the sshd that never listened.
+    // After an early exit this does nothing; after a timeout it ends the sshd that never listened
+    // and collects the rest of its log, so the entry is written after it.
     Stop();
-  }
-  error_ = "sshd did not start listening: " + child_.err_text;
+    report += "\n  attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) +
+              ": sshd on port " + std::to_string(port_) + " " + outcome +
+              Printed(child_.err_text);
+  }
+  error_ = "sshd did not start listening:" + report;
   return false;
 }
 
